The tests barely check unix_from_civil for dates before 1970. Today they ask for two such instants, the last second of 1969 and the start of 1601, and neither lies near the end of a February. A wrong answer for an older date could therefore go unnoticed. Please test the function against fixed values at leap-day and range edges from year 1 to the start of year 10000. Please also compare it with Python's datetime over a repeatable spread of instants from year 1 to the end of 9999. The existing comparison with Python must keep testing the same instants.

unix_from_civil is declared as the inverse of civil_from_unix, with the proleptic Gregorian calendar and negative results before 1970. The present tests give the two halves of that promise very different weight. From 1970 on, a loop feeds the fields from civil_from_unix back into unix_from_civil and expects the original seconds. Before 1970 there are two single checks: 1969-12-31 23:59:59 must give -1, and 1601-01-01 00:00:00 must give -11'644'473'600.

The round trip cannot be stretched to cover the gap. civil_from_unix takes a std::uint64_t, so there is no argument that stands for an instant before 1970. The negative half of unix_from_civil therefore needs expected values from somewhere else, either worked out by hand or supplied by an independent calendar.

The two existing checks are better than they look, and I want to keep them. The 1601 value spans 1700, 1800 and 1900, so a rule that wrongly made those years leap years would already shift it by three days. However, one of the dates is 1 January and the other is 31 December. Neither says anything about where February ends in an early year, and no direct check goes back further than 1601.

I plan two additions. The first is a table of fixed cases in a test of its own, UnixFromCivilCases, which takes over the two single checks with the same fields and the same expected numbers. The second is a comparison with Python's datetime over the whole range that datetime supports up to the end of 9999. The table names the edges and still runs on a machine without Python, while the comparison covers ordinary dates that nobody would think to write down.

The table values can be worked out from day counts. From 1900-01-01 to 1970-01-01 there are 25567 days, and 1900 is not a leap year, so 1 March 1900 lies 25508 days before 1970. Multiplying by 86400 gives -2'203'891'200, and the last second of 28 February 1900 must be one less, -2'203'891'201. Today nothing asks for either date directly. With the table, an extra day at the end of February 1900 makes the difference 86401 instead of 1, and the failure names the date.

The opposite case is a real leap day before 1970. 1968-02-29 00:00:00 is 672 days before 1970, which is -58'060'800, and 1 March follows at -57'974'400. The year 1600 deserves the same pair because it is divisible by 400 and so keeps its leap day, at -11'670'998'400 and -11'670'912'000. If the century rule were applied without its 400-year exception, that pair would expose it on the early side of 1601.

At the ends of the table I put 0001-01-01, which is -62'135'596'800, and 10000-01-01. The latter must give 253'402'300'800, the value of kUtcTextEndSeconds. It is worth stating because civil_from_unix holds late instants at the last second of 9999, whereas unix_from_civil is documented to take its fields as given. A clamp copied into the inverse would be a mistake, and this row would catch it.

For the Python comparison, the obvious direction is to send calendar fields and let Python return seconds. I prefer the reverse. Random fields would have to be valid dates, so the test would need its own month lengths and leap rule, or would have to stop at day 28 and miss the month ends. If I send seconds, Python returns fields that always exist, and unix_from_civil must turn them back into the number that was sent. The test then contains no calendar logic of its own.

The range starts at -62'135'596'800, the first second of year 1, where datetime itself starts. It ends before kUtcTextEndSeconds, because datetime has no year 10000. That is a span of 315'537'897'600 seconds, and a 64-bit random number taken modulo the span and added to the start always lands inside it. Python accepts a negative timedelta, so its base can stay at 1970. The instant -1, for example, comes back as 1969 12 31 23 59 59, and the inverse must return -1.

The existing Python test already has most of what this needs: it builds one input line per number, starts the process, checks the result and reads the answers in order. Copying all of that would leave two places to maintain, so I move it into a function, ask_python, that both tests use. The scripts stay in the tests, since each one defines the line format that its own loop parses. The path to the interpreter also becomes a shared constant, and the skip message keeps its wording.

There is a GoogleTest detail to respect here. A fatal assertion inside a helper returns only from that helper, so the test would carry on with missing answers and index past the end of the vector. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE. For the same reason the check for a missing interpreter stays in each test body, because GTEST_SKIP in the helper would not stop its caller.

The line count check moves into the helper as well. At present the loop stops when either side runs out, and afterwards i is compared with the number of instants. That finds output that ends early, but an extra line at the end passes unnoticed. Comparing the two sizes before any answer is used finds both, and it makes lines[i] safe in both loops. The cost is that truncated output is reported at once, without comparing the answers that did arrive.

The random sequence must not change for the existing test. I put the three shift-and-XOR steps into next_random, which updates x and returns it, and leave the seed and the modulus of 2'700'000'000'000'000'000 as they are. Each call gives the value that x has after those three steps today, so the FILETIME instants are the same. The new test uses the same seed with its own modulus, so it repeats from run to run too.

Finally, the new comparison should prove that it reaches the dates it exists for. Years 1 to 1969 make up a little under a fifth of the range, so I expect roughly 390 of the 2000 random instants to be negative. Requiring more than 200 leaves ample room and still fails if someone later narrows the range to 1970 onwards. I also check that all six numbers were read from each line, so that a malformed answer shows its text rather than a puzzling difference in seconds. The comment at the top needs adjusting as well, because it speaks of a single last test that uses Python.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between Unix seconds, FILETIME ticks, calendar fields and printed UTC
- * text. Fixed tables cover the edges: leap days, the start of 1970 and the end of 9999. A last
- * test then sends about two thousand instants to Python in one run and compares its answers line
+ * text. Fixed tables cover the edges: leap days, the start of 1970 and the end of 9999. The last
+ * two tests each send about two thousand instants to Python in one run and compare its answers line
  * by line, so input and output must stay in the same order. The two conversions treat late
  * instants differently: civil_from_unix holds at the last second of 9999, while filetime_text
  * gives an empty string.
@@ -26,6 +26,33 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%u-%u-%u %u:%u:%u", c.year, c.month, c.day, c.hour, c.minute, c.second);
   return buf;
+}
+
+constexpr const char* kPython = "/usr/bin/python3";
+
+// One step of a xorshift sequence. x must not be zero, or every step yields zero.
+std::uint64_t next_random(std::uint64_t& x) {
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  return x;
+}
+
+// Runs the script in spec.args with Python, sends it one number a line and collects one answer line
+// for each. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only this function.
+void ask_python(platform::ProcessSpec spec, const std::vector<std::int64_t>& numbers,
+                std::vector<std::string>& answers) {
+  std::string input;
+  for (auto n : numbers) input += std::to_string(n) + "\n";
+  spec.program = kPython;
+  spec.stdin_data = input;
+  auto run = platform::run_process(spec);
+  ASSERT_TRUE(run.has_value()) << run.error().text;
+  ASSERT_TRUE(run->success()) << run->stderr_text;
+  std::istringstream lines(run->stdout_text);
+  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  // Fails if Python's output stopped before the last number, or went on after it.
+  ASSERT_EQ(answers.size(), numbers.size());
 }
 
 TEST(UtcText, CivilFromUnixCases) {
@@ -58,10 +85,34 @@
     EXPECT_EQ(unix_from_civil(t.year, t.month, t.day, t.hour, t.minute, t.second),
               static_cast<std::int64_t>(c.seconds));
   }
-  // Before 1970 it counts back.
-  EXPECT_EQ(unix_from_civil(1969, 12, 31, 23, 59, 59), -1);
-  // This is the distance from 1601, where FILETIME starts counting, to 1970.
-  EXPECT_EQ(unix_from_civil(1601, 1, 1, 0, 0, 0), -11'644'473'600);
+}
+
+// Before 1970 unix_from_civil counts back. civil_from_unix cannot express those instants, so the
+// round trip above does not reach them.
+TEST(UtcText, UnixFromCivilCases) {
+  struct Case {
+    std::int64_t year;
+    unsigned month, day, hour, minute, second;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {1969, 12, 31, 23, 59, 59, -1},
+      {1968, 2, 29, 0, 0, 0, -58'060'800},
+      {1968, 3, 1, 0, 0, 0, -57'974'400},
+      {1900, 2, 28, 23, 59, 59, -2'203'891'201},  // 1900 is not a leap year
+      {1900, 3, 1, 0, 0, 0, -2'203'891'200},
+      // This is the distance from 1601, where FILETIME starts counting, to 1970.
+      {1601, 1, 1, 0, 0, 0, -11'644'473'600},
+      {1600, 2, 29, 0, 0, 0, -11'670'998'400},  // 1600 is a leap year
+      {1600, 3, 1, 0, 0, 0, -11'670'912'000},
+      {1, 1, 1, 0, 0, 0, -62'135'596'800},
+      // Unlike civil_from_unix, the inverse does not hold at the end of 9999.
+      {10000, 1, 1, 0, 0, 0, 253'402'300'800},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unix_from_civil(c.year, c.month, c.day, c.hour, c.minute, c.second), c.want)
+        << c.year << '-' << c.month << '-' << c.day;
+  }
 }
 
 // A FILETIME counts 100-nanosecond ticks, ten million to the second. For the 2019 row,
@@ -96,8 +147,7 @@
 // Python's datetime (UTC) gives the expected texts for a table of instants:
 // the edge cases above and a spread of pseudo-random ones over 1970..9999.
 TEST(UtcText, AgreesWithPythonDatetime) {
-  const std::filesystem::path python = "/usr/bin/python3";
-  if (!std::filesystem::exists(python)) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+  if (!std::filesystem::exists(kPython)) GTEST_SKIP() << kPython << " is not installed";
   std::vector<std::int64_t> filetimes = {0,
                                          -5,
                                          1,
@@ -108,22 +158,15 @@
                                          2'650'467'743'999'999'999,
                                          2'650'467'744'000'000'000,
                                          INT64_MAX};
-  // The fixed seed makes every run test the same instants. It must not be zero, because the shifts
-  // and XORs below would then yield zero for ever.
+  // The fixed seed makes every run test the same instants.
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
   for (int i = 0; i < 2000; ++i) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
     // The limit lies a little above the last tick of 9999, about 2.65e18, so the spread also
     // reaches instants on both sides of the printable range.
-    filetimes.push_back(static_cast<std::int64_t>(x % 2'700'000'000'000'000'000ull));
-  }
-  std::string input;
-  for (auto ft : filetimes) input += std::to_string(ft) + "\n";
+    filetimes.push_back(static_cast<std::int64_t>(next_random(x) % 2'700'000'000'000'000'000ull));
+  }
 
   platform::ProcessSpec spec;
-  spec.program = python;
   // The script prints one line for each instant: the padded text, a bar, then the six plain
   // fields. An instant outside the range gives a bare bar, so its expected text is empty.
   spec.args = {"-c",
@@ -139,15 +182,12 @@
                "    d = base + datetime.timedelta(seconds=s)\n"
                "    print('%04d-%02d-%02d %02d:%02d:%02d UTC|%d %d %d %d %d %d' % (d.year, d.month, d.day,\n"
                "          d.hour, d.minute, d.second, d.year, d.month, d.day, d.hour, d.minute, d.second))\n"};
-  spec.stdin_data = input;
-  auto run = platform::run_process(spec);
-  ASSERT_TRUE(run.has_value()) << run.error().text;
-  ASSERT_TRUE(run->success()) << run->stderr_text;
-
-  std::istringstream lines(run->stdout_text);
-  std::string line;
-  std::size_t i = 0, checked = 0;
-  for (; std::getline(lines, line) && i < filetimes.size(); ++i) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ask_python(spec, filetimes, lines));
+
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i < filetimes.size(); ++i) {
+    const std::string& line = lines[i];
     const std::int64_t ft = filetimes[i];
     const auto bar = line.find('|');
     ASSERT_NE(bar, std::string::npos) << line;
@@ -163,12 +203,46 @@
       ++checked;
     }
   }
-  // Fails if Python's output stopped before the last instant.
-  EXPECT_EQ(i, filetimes.size());
   // Guards against a run in which nearly every line is a bare bar and civil_from_unix is hardly
   // compared.
   EXPECT_GT(checked, 1000u);
 }
 
+// The inverse, from the first second of year 1, where Python's datetime starts, to the last of 9999.
+// Python turns the seconds into fields, so every date that comes back exists.
+TEST(UtcText, UnixFromCivilAgreesWithPythonDatetime) {
+  if (!std::filesystem::exists(kPython)) GTEST_SKIP() << kPython << " is not installed";
+  constexpr std::int64_t kFirst = -62'135'596'800;
+  constexpr std::int64_t kEnd = static_cast<std::int64_t>(kUtcTextEndSeconds);
+  std::vector<std::int64_t> seconds = {kFirst, -1, 0, kEnd - 1};
+  std::uint64_t x = 0x9E3779B97F4A7C15ull;
+  for (int i = 0; i < 2000; ++i) {
+    seconds.push_back(kFirst + static_cast<std::int64_t>(next_random(x) % static_cast<std::uint64_t>(kEnd - kFirst)));
+  }
+
+  platform::ProcessSpec spec;
+  spec.args = {"-c",
+               "import sys, datetime\n"
+               "base = datetime.datetime(1970, 1, 1)\n"
+               "for line in sys.stdin:\n"
+               "    d = base + datetime.timedelta(seconds=int(line))\n"
+               "    print(d.year, d.month, d.day, d.hour, d.minute, d.second)\n"};
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ask_python(spec, seconds, lines));
+
+  std::size_t before_1970 = 0;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    std::istringstream in(lines[i]);
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    in >> year >> month >> day >> hour >> minute >> second;
+    ASSERT_FALSE(in.fail()) << lines[i];
+    EXPECT_EQ(unix_from_civil(year, month, day, hour, minute, second), seconds[i]) << lines[i];
+    if (seconds[i] < 0) ++before_1970;
+  }
+  // The dates before 1970 are the ones that no round trip reaches, so enough of them must occur.
+  EXPECT_GT(before_1970, 200u);
+}
+
 }  // namespace
 }  // namespace halvoren::uicore
